The verbs of a file-type class come back in whatever order the registry enumerates the subkeys of its shell key. Windows also lets the default value of that key say which verbs come first, as one name or as several separated by commas or spaces, and we ignore it. The first verb returned may therefore not be the one the class prefers. Verbs named there should come first, in the order given and regardless of case, followed by the rest in their present order. Names that match no verb, and a default value that is not text, should have no effect.

`RegistryFileTypes::verbs` opens the shell key of a class and loops directly over `shellKey.subkeys()`. It builds one `FileTypeVerb` per subkey name, so the result has exactly the order in which the registry enumerates the subkeys. The default value of the shell key itself is never read. The `FileTypes` interface promises the verbs of a class "in their order", and enumeration order is only part of what that means on Windows.

The shell treats the default value of a shell key as an ordering hint. The value may be a single verb name, which goes to the top, or a list of names separated by commas or spaces. Verbs the value does not mention follow behind. A caller that takes the first verb as the default action therefore probably picks the wrong one whenever a class states a preference that differs from enumeration order.

Take a shell key with the subkeys `edit`, `open` and `print`, enumerated in that order, and the default value `Open`. Today the result is `edit`, `open`, `print`, because the value is ignored. With the ordering applied it is `open`, `edit`, `print`. The entry keeps the name `open` as the subkey spells it, because the default value only selects a verb and never supplies its text.

A longer value shows the remaining rules. With the same subkeys and the value `print, OPEN, missing`, today's result is again `edit`, `open`, `print`. Under the new behaviour `print` moves to the front, which gives `print`, `edit`, `open`. Then `OPEN` matches `open` among the verbs not yet placed, which gives `print`, `open`, `edit`. Finally `missing` matches nothing and is passed over, so no entry is invented for it.

Reading the value needs some care. The existing `defaultValue` throws a `std::runtime_error` when the type is neither `REG_SZ` nor `REG_EXPAND_SZ`. That suits a value the caller asked for, but an ordering hint is optional. If `verbs` called `defaultValue` on the shell key, a class with a stray binary default there would go from returning its verbs to raising. I want such a value to count as no hint at all.

Catching the exception in `verbs` would work, but it would use an exception for an ordinary case and could hide other failures. Instead I split the reader. `defaultText` does the sizing, the read and the trimming of trailing nulls, and returns none for a missing value or one of the wrong type. `defaultValue` checks the type first, throws the same message as before, and then narrows what `defaultText` returns. Both share the `isText` predicate, so they cannot disagree about which types are text.

The split costs `defaultValue` one more registry query, since the type is asked for once there and again in `defaultText`. That is cheap next to opening the key, and it keeps the raising rule out of the shared part. If the value disappears between the queries, the result is none, just as it already is when the second of the present queries fails. A present but empty value still gives an empty string.

Returning wide text from `defaultText` also fits the comparison, because the subkey names from `subkeys()` are `std::wstring` too. Registry key names ignore case, so an exact comparison would miss `Open` against `open`. I use `CompareStringOrdinal` with its ignore-case argument set, which comes from `windows.h` and does not depend on the user's locale. Folding characters by hand, or a locale-aware comparison, could treat some names differently from the registry.

For the ordering itself I considered building a second vector of matched names and then appending the unmatched ones, but that needs a record of which verbs are already used. Rotating each match into the next free position at the front is simpler. `std::rotate` over the range from `next` to just past the match moves that one name forward and keeps the relative order of the names it passes. Because each search starts at `next`, a name repeated in the value finds nothing the second time, so no verb is duplicated or moved back.

The splitting loop has to cope with untidy values. Runs of separators such as a comma followed by a space are skipped together, and leading or trailing separators produce no empty names. A value that is empty or holds only separators never enters the loop, so the order stays as enumerated. A verb name that itself contains a space cannot be expressed in this list format: its words are looked up separately. I accept that, because guessing where such a name ends would make the list form ambiguous.

The order is applied to the names before any entry is built, so the loop body can stay as it is and each command is still looked up under its own verb. The shell key at the root, used for an empty class name, goes through the same lines and gets the same treatment. Callers will notice only a different sequence of verbs where a shell key states an order. Whether any of them relies on raw enumeration order still has to be checked, but the interface gives no such promise.

A test should create a temporary class with several verbs and check a single name, a list with mixed separators, a name in different case, a repeated name and an unknown name. It should also confirm that a missing or empty default value leaves the enumeration order intact, and that a binary default on the shell key neither raises nor reorders. Finally, it should check that `classOf` still raises for a binary default, with the same message, because its reading path is the one that gets split.

@@ -3,11 +3,18 @@
 
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <windows.h>
 
 namespace quorandel::platform_win32 {
 namespace {
+
+// Whether a registry value of this type holds a string.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // Owns one key opened for reading under parent; a failed open leaves it empty, which tests false.
 class RegistryKey {
@@ -43,14 +50,14 @@
         return names;
     }
 
-    // The default value: none when missing; raises when it is not text.
-    std::optional<std::string> defaultValue(const std::string& where) const {
+    // The default value as UTF-16: none when it is missing, unreadable or not text.
+    std::optional<std::wstring> defaultText() const {
         DWORD type = 0;
         DWORD bytes = 0;
         if (RegQueryValueExW(key_, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
             return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw std::runtime_error("Invalid data type for '" + where + "'");
+        if (!isText(type))
+            return std::nullopt;
         // The stored size may lack the terminating null or be odd, so one spare character is
         // added. For example "abc" stored with its null is 8 bytes: 5 characters are allocated, 4
         // come back, and the trailing null is dropped, leaving "abc".
@@ -62,12 +69,51 @@
         value.resize(bytes / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0')
             value.pop_back();
-        return narrow(value);
+        return value;
+    }
+
+    // The default value as UTF-8: none when missing; raises when it is not text.
+    std::optional<std::string> defaultValue(const std::string& where) const {
+        DWORD type = 0;
+        if (RegQueryValueExW(key_, nullptr, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (!isText(type))
+            throw std::runtime_error("Invalid data type for '" + where + "'");
+        const std::optional<std::wstring> value = defaultText();
+        if (!value)
+            return std::nullopt;
+        return narrow(*value);
     }
 
 private:
     HKEY key_ = nullptr;
 };
+
+// Whether two key names are the same to the registry, which ignores case.
+bool sameKeyName(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Moves the verbs named in order to the front, in the sequence it gives; commas and spaces separate
+// the names. A name that matches no verb still to be placed is passed over, and the verbs not named
+// keep their sequence behind the others.
+void arrangeVerbs(std::vector<std::wstring>& verbs, std::wstring_view order) {
+    constexpr std::wstring_view separators = L", ";
+    auto next = verbs.begin();
+    auto start = order.find_first_not_of(separators);
+    while (start != std::wstring_view::npos) {
+        const auto end = order.find_first_of(separators, start);
+        const std::wstring_view name = order.substr(start, end - start);
+        const auto match = std::find_if(
+            next, verbs.end(), [name](const std::wstring& verb) { return sameKeyName(verb, name); });
+        if (match != verbs.end()) {
+            std::rotate(next, match, match + 1);
+            ++next;
+        }
+        start = order.find_first_not_of(separators, end);
+    }
+}
 
 } // namespace
 
@@ -90,6 +136,8 @@
     return registryKey.defaultValue(key).value_or("");
 }
 
+// The verbs named by the shell key's default value come first, the others follow in the registry's
+// enumeration order.
 std::vector<platform::FileTypeVerb> RegistryFileTypes::verbs(const std::string& className) {
     std::vector<platform::FileTypeVerb> found;
     // An empty class name reads the shell key at the root of HKEY_CLASSES_ROOT.
@@ -97,7 +145,11 @@
     const RegistryKey shellKey(HKEY_CLASSES_ROOT, shell);
     if (!shellKey)
         return found;
-    for (const std::wstring& verb : shellKey.subkeys()) {
+    std::vector<std::wstring> names = shellKey.subkeys();
+    // The order is only a hint, so a default value that is not text is ignored here, not raised.
+    if (const std::optional<std::wstring> order = shellKey.defaultText())
+        arrangeVerbs(names, *order);
+    for (const std::wstring& verb : names) {
         platform::FileTypeVerb entry{narrow(verb), std::nullopt};
         // Opened relative to the shell key. A verb without a command subkey keeps no command; a
         // command key without a default value gives an empty one.
